In a scenario's seq and crtc register tables, every register needs its own key, so setting a block of neighbouring registers is long and error-prone. Let a register key also take an array of bytes that fills consecutive registers from that index, refusing one that runs past 0xFF.

ReadRegisterTable turns each key into an index and stores exactly one value with `regs[index] = Byte(reg, reg_path)`. Byte expects an integer, so an array there is refused today. Registers often belong together, and a scenario that sets sixteen neighbours has to spell out sixteen keys, where a mistyped index quietly sets the wrong register. The missing piece is a way to state the start index once and list the bytes after it.

The file format already has a notation for a list of bytes: ReadRegistryData accepts an array and converts each item with Byte, using the item's own line when it has one and the entry's line otherwise. I want the same treatment for registers, so I move that loop into a helper, Bytes, and call it from both readers. Registry values then read as before. A range key such as "0x10-0x1F" would be the alternative, but it needs new key parsing in RegisterIndex and a rule for when the range and the number of bytes disagree. An array keeps the key a plain index.

With `"0x10" = [0x40, 0x03]`, the present code refuses the key because its value is not an integer. The new code sets register 0x10 to 0x40 and register 0x11 to 0x03. The upper bound needs care because `regs` has 256 entries. For `"0xFE" = [1, 2, 3]`, 256 minus 254 leaves room for two bytes, so three are refused with a message on that key, while `[1, 2]` fits exactly. The check comes before the copy, so nothing is written beyond the array.

An empty array sets no register, which seems harmless enough to accept. If a run overlaps another key, the entry handled later wins, just as two spellings of one index behave now. A single integer still takes the same path, so existing scenario files keep their meaning. Tests should pin down a run in each of the two tables, a run ending exactly at 0xFF, one that goes a byte too far, and a bad item in an array spread over several lines, whose error should name that item's line.

@@ -164,11 +164,29 @@
   return static_cast<uint8_t>(index);
 }
 
+// The items of `array`, the value of `e`, as bytes.
+std::vector<uint8_t> Bytes(const Entry& e, const toml::array& array, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  for (const toml::node& item : array) {
+    bytes.push_back(Byte({e.key, &item, LineOf(item) ? LineOf(item) : e.line, 0}, path));
+  }
+  return bytes;
+}
+
+// Each key gives its register a byte, or an array of bytes to the registers from it on.
 void ReadRegisterTable(const Entry& e, const std::string& path, std::array<uint8_t, 256>& regs) {
   for (const Entry& reg : InFileOrder(TableOf(e, path))) {
     std::string reg_path = Child(path, reg.key);
     uint8_t index = RegisterIndex(reg, reg_path);
-    regs[index] = Byte(reg, reg_path);
+    if (const toml::array* run = reg.node->as_array()) {
+      std::vector<uint8_t> bytes = Bytes(reg, *run, reg_path);
+      if (bytes.size() > regs.size() - index) {
+        Refuse(reg.line, reg_path, "the array runs past register 0xFF");
+      }
+      std::copy(bytes.begin(), bytes.end(), regs.begin() + index);
+    } else {
+      regs[index] = Byte(reg, reg_path);
+    }
   }
 }
 
@@ -289,11 +307,7 @@
            std::string("a registry value is a string or an array of bytes, not ") +
                TypeName(e.node->type()));
   }
-  std::vector<uint8_t> bytes;
-  for (const toml::node& item : *array) {
-    bytes.push_back(Byte({e.key, &item, LineOf(item) ? LineOf(item) : e.line, 0}, path));
-  }
-  return RegistryData::FromBytes(std::move(bytes));
+  return RegistryData::FromBytes(Bytes(e, *array, path));
 }
 
 // Each key with its values in the order of the file.
